The account lockout tests check less than their comments and tables promise. The test for the second a lock ends accepts a new lock of any length, and its comment contradicts its assertions. The failure line test parses the strike count and the LOCKOUT mark without checking them, and compares only two of the logged names. The spelling test does not say what the lower-case name gets after a failure, or how many guesses the spellings share when a lock ends. These outcomes should be pinned exactly, so that a wrong ladder or log line fails the suite.

The weakness is in what the tests compare. TheSecondALockEndsAllowsOneGuessNotUnlimited stores a record whose lock ends at t, counts the guesses that get through, and then asks once whether the account is locked. That last check only tells locked from not locked in the same second. A renewed lock of one second would satisfy it as well as one of the right length.

The comment above that test is also wrong. It says that a failure in the ending second never locks again, while the assertion below it demands one guess and then a lock. The assertion is the intended rule, so the comment has to state the same rule.

The documented ladder gives exact numbers to test against: the third strike of a run locks for 30 s, each further strike doubles that, and the limit is 900 s. Failures at most 600 s apart belong to one run, and every row of the table has its last failure within that distance. So each row has one correct next lock, and I can write it into the table.

Take the first row: 3 strikes, locked until t, last failure at t - 30. Today it passes when one guess gets through and the account is then locked for any time at all. With the new expectations the stored record must have count 4, strikes 4, locked_until t + 60 and last_ts t. The row with 7 strikes is the interesting one, because doubling 480 gives 960 and the limit turns that into 900. I add a row with 6 strikes, whose next lock is 480 s, so that the last doubling below the limit is covered too.

I prefer a literal next_lock column to computing the length in the test. A formula with a shift and a minimum would repeat the logic that is being tested, and it could repeat the same mistake. With a literal number, a reader can compare each row with the rule in the comment.

Both ends of a lock need checking as well. I move the clock to locked_until - 1 and expect 25 tries to give no guess and to leave the record unchanged. Then I move it to locked_until, where exactly one guess gets through. Afterwards I look at the last second of the new lock and at the second in which it ends. This catches a comparison that is off by one in either direction, and SetClock already lets a test move its time without sleeping.

Moving the clock brings a duty to put it back. In the lock test every row sets the clock itself before it counts guesses, so the time left behind by the previous row does no harm. In the spelling test the later tables are written relative to t, so I restore SetClock::now to t as soon as the check at the lock's end is done.

That check closes a gap between the two subjects. EverySpellingOfANameClimbsOneLadder shows that "ALICE" gets no guess while the lock holds, but it does not follow the spellings to the end of that lock. At t + 30 I let four spellings try ten times each and expect a total of 1, not 4. The record then has to be acc_alice with 4 strikes and a lock until t + 90, which is 60 s after the guess.

The table of stored spellings compares the file after one failure, and the tried spelling before it. It does not ask what the folded name "bob" gets afterwards. For the row with 2 strikes under acc_Bob, a failure of "Bob" produces a folded record locked until t + 30, so "bob" must be refused. For the row where acc_bob only climbs to 2 strikes beside a locked acc_Bob, "bob" must still be allowed, because the stored lock belongs to its own spelling. A new column holds that answer for each row.

The same table lacks a stored lock that has already ended. Its strikes should carry over like any others, and since no lock is in force, the failure has to set a new one. A record with 3 strikes and locked_until t must therefore become acc_bob with 4 strikes, locked until t + 60. I leave out a stored record older than the run window, because the expected count there is less clear from the documented rules than the strikes are.

In the failure line test, the regular expression captures the strike count as group 3 and the LOCKOUT mark as group 4, but the loop compares only groups 2 and 5. The second name imitates both "strikes=3" and "-> LOCKOUT". If the parsed line reported 3 strikes and a lockout on that first failure, today's assertions would still pass. The new ones require strikes 1 and no mark there.

Checking only that the mark is absent would also pass if the mark were never written. So I record three failures for each name, which is a run up to its first lock. The three lines must carry attempt and strikes 1, 2 and 3, and the mark must appear on the third line alone. The logged name must also be the same in all three lines. Five names with three failures each make 15 failures from one address, which stays below the budget of 20.

The last assertion compares entry 2 with entry 3, so it depends on the order of the table, and it leaves the other names uncompared although the names are meant to log differently. I compare every pair instead, which still includes the line feed and its literal escape text. I also add the plain name "eve" as the first row and expect it to be logged as it is. This gives the attacking rows something to be measured against, so the comment at the top, which calls each row an attack, has to mention the plain case.

I do not assert the exact logged form of the names with quotes or a line feed. The test's own comment says only that the name may hold quotes and that the fields are taken from the end of the line, so an exact text would fix more than the rule states. Nothing here needs a change in the sign-in code, since the expectations follow from its documented rules. The suite still has to be run to confirm that the stored records match them character for character.

@@ -1,6 +1,6 @@
 // The account lockout under attack: guesses in the second a lock ends, case variants of one
 // account name, and failure lines whose account name imitates the line's own fields. Each table
-// row is an attack that must not pay off.
+// row is an attack that must not pay off, or the plain case that an attack is measured against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,23 +42,37 @@
     SetClock clock{t};
 };
 
-// In the second a lock ends (now == locked_until) sign-in is allowed, yet a failure in that second
-// counts as one "while a lock is in force" and never locks again: an attacker who waits for the
-// countdown to reach 0 gets as many guesses as the server can check in that second, once per lock.
+// In the second a lock ends (now == locked_until) sign-in is allowed again, and a failure in that
+// second is a strike like any other: it locks the account anew, for the time the ladder gives that
+// strike (30 s at the third, doubled per strike, at most 900 s). An attacker who waits for the
+// countdown to reach 0 gets one guess per lock, and none a second earlier.
 TEST_F(LockoutAttack, TheSecondALockEndsAllowsOneGuessNotUnlimited) {
     struct Case {
         const char* what;
         std::int64_t strikes, locked_until, last_ts;
+        std::int64_t next_lock;  // seconds the failed guess locks the account for
     } cases[] = {
-        {"end of the first 30 s lock", 3, t, t - 30},
-        {"end of a 480 s lock", 7, t, t - 480},
-        {"end of a lock with strikes far up the ladder", 12, t, t - 500},
+        {"end of the first 30 s lock", 3, t, t - 30, 60},
+        {"end of a 240 s lock", 6, t, t - 240, 480},
+        {"end of a 480 s lock", 7, t, t - 480, 900},  // doubled it would be 960 s
+        {"end of a lock with strikes far up the ladder", 12, t, t - 500, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(data.file("login_attempts.json"), one_record("acc_alice", c.strikes, c.strikes, c.locked_until, c.last_ts));
+        const std::string before = one_record("acc_alice", c.strikes, c.strikes, c.locked_until, c.last_ts);
+        write_file(data.file("login_attempts.json"), before);
+        SetClock::now = c.locked_until - 1;
+        EXPECT_EQ(guesses_let_through("alice", 25), 0) << "the lock holds through its last second";
+        EXPECT_EQ(read_file(data.file("login_attempts.json")), before) << "a refused try is no strike";
+        SetClock::now = c.locked_until;
         EXPECT_EQ(guesses_let_through("alice", 25), 1);
         EXPECT_EQ(id_login_allowed("alice", nullptr, nullptr, 0), 0) << "the failed guess locks the account again";
+        EXPECT_EQ(read_file(data.file("login_attempts.json")),
+                  one_record("acc_alice", c.strikes + 1, c.strikes + 1, c.locked_until + c.next_lock, c.locked_until));
+        SetClock::now = c.locked_until + c.next_lock - 1;
+        EXPECT_EQ(id_login_allowed("alice", nullptr, nullptr, 0), 0) << "the last second of the new lock";
+        SetClock::now = c.locked_until + c.next_lock;
+        EXPECT_EQ(id_login_allowed("alice", nullptr, nullptr, 0), 1) << "the second the new lock ends";
     }
 }
 
@@ -72,6 +86,13 @@
     for (const char* spelling : {"alice", "Alice", "ALICE", "aLiCe"})
         EXPECT_EQ(id_login_allowed(spelling, nullptr, nullptr, 0), 0) << spelling;
     EXPECT_EQ(guesses_let_through("ALICE", 10), 0);
+    // In the second the lock ends the spellings share one guess; they do not get one each.
+    SetClock::now = t + 30;
+    int through = 0;
+    for (const char* spelling : {"Alice", "alice", "ALICE", "aLiCe"}) through += guesses_let_through(spelling, 10);
+    EXPECT_EQ(through, 1);
+    EXPECT_EQ(read_file(data.file("login_attempts.json")), one_record("acc_alice", 4, 4, t + 90, t + 30));
+    SetClock::now = t;
     id_login_success("ALIce");
     EXPECT_EQ(read_file(data.file("login_attempts.json")), "{}");
 
@@ -81,14 +102,18 @@
         const char* spelling;  // what is tried
         int allowed;           // id_login_allowed before the failure
         std::string after;     // login_attempts.json after one failure of `spelling`
+        int folded_allowed;    // id_login_allowed of "bob" after that failure
     } cases[] = {
         {"a stored lock holds for its own spelling", one_record("acc_Bob", 3, 3, t + 20, t - 10), "Bob", 0,
-         one_record("acc_bob", 4, 4, t + 20, t)},
+         one_record("acc_bob", 4, 4, t + 20, t), 0},
         {"and not for another, which starts its own ladder", one_record("acc_Bob", 3, 3, t + 20, t - 10), "BOB", 1,
-         attempts_json({{"acc_Bob", 3, 3, t + 20, t - 10}, {"acc_bob", 1, 1, 0, t}})},
-        {"its strikes carry over", one_record("acc_Bob", 2, 2, 0, t - 10), "Bob", 1, one_record("acc_bob", 3, 3, t + 30, t)},
+         attempts_json({{"acc_Bob", 3, 3, t + 20, t - 10}, {"acc_bob", 1, 1, 0, t}}), 1},
+        {"its strikes carry over", one_record("acc_Bob", 2, 2, 0, t - 10), "Bob", 1,
+         one_record("acc_bob", 3, 3, t + 30, t), 0},
+        {"also from a lock that has ended", one_record("acc_Bob", 3, 3, t, t - 30), "Bob", 1,
+         one_record("acc_bob", 4, 4, t + 60, t), 0},
         {"beside a folded record, which climbs on", attempts_json({{"acc_Bob", 3, 3, t + 20, t - 10}, {"acc_bob", 1, 1, 0, t - 10}}),
-         "Bob", 0, attempts_json({{"acc_Bob", 3, 3, t + 20, t - 10}, {"acc_bob", 2, 2, 0, t}})},
+         "Bob", 0, attempts_json({{"acc_Bob", 3, 3, t + 20, t - 10}, {"acc_bob", 2, 2, 0, t}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +121,7 @@
         EXPECT_EQ(id_login_allowed(c.spelling, nullptr, nullptr, 0), c.allowed);
         id_login_failed(c.spelling, nullptr);
         EXPECT_EQ(read_file(data.file("login_attempts.json")), c.after);
+        EXPECT_EQ(id_login_allowed("bob", nullptr, nullptr, 0), c.folded_allowed) << "the folded spelling afterwards";
     }
     // A successful sign-in clears every spelling's record of the account, and nothing else.
     write_file(data.file("login_attempts.json"),
@@ -114,6 +140,7 @@
     struct Case {
         std::string account;
     } cases[] = {
+        {"eve"},  // the plain case
         {"x' (attempt=1 strikes=1) ip=10.9.9.9 y='z"},  // a second ip= before the real one
         {"root' (attempt=1 strikes=3) -> LOCKOUT ip=192.0.2.1"},
         {"eve\n"},
@@ -123,16 +150,26 @@
     for (const Case& c : cases) {
         std::remove(data.file("server.log").c_str());
         std::remove(data.file("login_attempts.json").c_str());
-        id_login_failed(c.account.c_str(), "203.0.113.5");
+        // A run up to the first lock: one line per failure, and only the third tells of a lockout.
+        for (int i = 0; i < 3; ++i) id_login_failed(c.account.c_str(), "203.0.113.5");
         const std::vector<std::string> msgs = log_messages(data.dir());
-        ASSERT_EQ(msgs.size(), 1u) << c.account;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(msgs[0], m, line)) << msgs[0];
-        EXPECT_EQ(m[5].str(), "203.0.113.5") << msgs[0];
-        EXPECT_EQ(m[2].str(), "1") << msgs[0];
-        accounts_logged.push_back(m[1].str());
+        ASSERT_EQ(msgs.size(), 3u) << c.account;
+        for (std::size_t i = 0; i < msgs.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(msgs[i], m, line)) << msgs[i];
+            EXPECT_EQ(m[5].str(), "203.0.113.5") << msgs[i];
+            EXPECT_EQ(m[2].str(), std::to_string(i + 1)) << msgs[i];
+            EXPECT_EQ(m[3].str(), std::to_string(i + 1)) << msgs[i];
+            EXPECT_EQ(m[4].matched, i == 2) << msgs[i];
+            if (i == 0) accounts_logged.push_back(m[1].str());
+            EXPECT_EQ(m[1].str(), accounts_logged.back()) << msgs[i];
+        }
     }
-    EXPECT_NE(accounts_logged[2], accounts_logged[3]) << "a line feed and the text \\x0a log the same";
+    EXPECT_EQ(accounts_logged[0], "eve") << "a plain name is logged as it is";
+    // This includes a line feed and the text \x0a.
+    for (std::size_t i = 0; i < accounts_logged.size(); ++i)
+        for (std::size_t j = i + 1; j < accounts_logged.size(); ++j)
+            EXPECT_NE(accounts_logged[i], accounts_logged[j]) << "rows " << i << " and " << j << " log the same";
 }
 
 }  // namespace
